The keyboard loses information silently. An escape sequence that matches no PC key is dropped without a word, and so is one that is too long. A failed read of standard input looks the same as its ordinary end. Nothing says when raw mode could not be set at the start, or when a key check answers "none" only because too many checks in a row had found a key.

Please have the hardware trace report each of these cases, showing the bytes of a dropped sequence and the system's reason for a failure. Which keys programs receive must not change.

The keyboard code makes several decisions that nobody can observe from outside. In ReadOneKey, a sequence whose scan code comes out as 0 pushes nothing and returns true, so the key press simply vanishes. A user who presses such a key sees a program that does not react. The hardware trace, which is the place to look, holds nothing from these lines.

The same function also gives up a sequence once length passes MaxSequenceBytes, and it does so with a bare return. That case is more confusing than the first, because the bytes left over are then read as ordinary keys. The program may act on digits that nobody typed as keys, and no record explains where they came from.

ReadByte has a related gap. It retries on EINTR, and everything else that is not one byte returns -1. An ordinary end, where read gives 0, and an error such as EIO or EAGAIN therefore look identical to the caller. In Start, the result of tcsetattr is ignored, so a terminal that refuses raw mode is treated as if it had accepted it. In KeyWaiting, the limit MaxTypeAhead makes a check return false without looking at the input at all, which is deliberate but puzzling to anyone who knows that keys are waiting.

I use Trace for all of these rather than standard error. The program shares its terminal with the pictures and text it shows, so stray messages there would damage the screen. Trace writes one line when a trace is on, and it is the machine's existing channel for this sort of fact. I start every message with "keyboard:" so that the lines are easy to find or to filter out.

For dropped sequences the bytes matter most, since they tell a maintainer which entry a scan code table lacks. I collect them in a std::string while the sequence is read, beginning with c2 and ending with the last byte read. The alternative is to report only number and the final byte, but that loses the modifiers, and number stops growing once it reaches 1000, so the report could be misleading. A separate function, TraceDroppedSequence, does the formatting and returns at once when TraceOn is false. Without a trace, the only extra work is appending a few characters to a string.

Take ESC [ Z as an example. Today c3 is 'Z', which is not '~', so ScanCodeForFinal decides. It has no case for 'Z', so scan is 0 and the key disappears. With the new code the key still disappears, but the trace says "keyboard: escape sequence ESC [Z dropped: no key of the PC". By contrast, ESC [ A gives scan code 72, pushes 0 and 72 as before, and writes no line, because recognised keys are not worth a line each.

For the long case, take ESC [ followed by twenty '1' characters and '~'. The first loop accepts sixteen digits, the seventeenth has already been read when length becomes 17, and the sequence is given up. The remaining three digits and the '~' are left in the input, as they are today. The trace now shows '[' and the seventeen digits that were consumed, with the reason "too long, what follows is read as keys". That accounts exactly for which bytes were lost and which were not.

Two details need care. A byte outside the visible ASCII range must not reach the trace raw, so it is written in hexadecimal between angle brackets, for example <1B>. The input can also end in the middle of a sequence, in which case c3 is -1. That value is not a byte, so it is not added to the text, and the reason given is that the input ended in it. If a read error caused that end, the line from ReadByte comes just before it and says so.

I leave signal handling alone. ReenterRawMode has to be async-signal-safe, and Trace is a formatted write that probably is not, so a failure to set raw mode after a stop remains unreported. That is why the report about raw mode concerns the start only. In KeyWaiting the message speaks of checks rather than keys, since the counter goes up once per successful check. It prints 4096 when the limit is reached, and the counter is then reset, so the line cannot repeat on every check.

Tests should feed ESC [ Z and the twenty-digit sequence through a pipe with a trace on, and pin down both the trace lines and the keys returned by ReadKey. A recognised arrow key should add no line. A read error can be provoked with a non-blocking pipe that is empty, and the trace should then name the error before EndOfInput comes back. The visible change for anyone reading traces is the extra lines in these unusual cases. Whether any existing check compares a whole trace containing such input still has to be checked, though it is probably rare.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -69,7 +71,9 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+      Trace("keyboard: setting the terminal to raw mode failed: %s", std::strerror(errno));
+    }
     internal::AddRestoreAction(RestoreTerminal);
     terminal::AddSuspendActions(RestoreTerminal, ReenterRawMode);
   }
@@ -99,6 +103,9 @@
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
+    // A failure ends the input as its real end does; the trace tells them
+    // apart.
+    if (n < 0) Trace("keyboard: reading standard input failed: %s", std::strerror(errno));
     return -1;
   }
 }
@@ -144,6 +151,25 @@
   }
 }
 
+// Says in the trace which escape sequence was dropped, and why. bytes are
+// those read after the ESC: visible characters are written as they are,
+// the others in hexadecimal, as <1B>.
+void TraceDroppedSequence(const std::string& bytes, const char* why) {
+  if (!internal::TraceOn()) return;
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c > ' ' && c < 127) {
+      text += byte;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", c);
+      text += hex;
+    }
+  }
+  Trace("keyboard: escape sequence ESC %s dropped: %s", text.c_str(), why);
+}
+
 // Reads one key from standard input into the pending queue; false at end.
 bool ReadOneKey() {
   // A key wait on the terminal redraws the screen when asked to (after a
@@ -175,19 +201,28 @@
     // any overflow), and what follows is read as keys.
     int number = 0;
     int length = 0;
+    std::string sequence(1, static_cast<char>(c2));  // what was read, for the trace
     int c3 = ReadByte();
     while (c3 >= '0' && c3 <= '9' && ++length <= MaxSequenceBytes) {
+      sequence += static_cast<char>(c3);
       if (number < 1000) number = number * 10 + (c3 - '0');
       c3 = ReadByte();
     }
     while ((c3 == ';' || (c3 >= '0' && c3 <= '9')) && ++length <= MaxSequenceBytes) {
+      sequence += static_cast<char>(c3);
       c3 = ReadByte();  // modifiers
     }
-    if (length > MaxSequenceBytes) return true;
+    if (c3 >= 0) sequence += static_cast<char>(c3);
+    if (length > MaxSequenceBytes) {
+      TraceDroppedSequence(sequence, "too long, what follows is read as keys");
+      return true;
+    }
     int scan = c3 == '~' ? ScanCodeForNumber(number) : ScanCodeForFinal(static_cast<char>(c3));
     if (scan != 0) {
       Push(0);
       Push(scan);
+    } else {
+      TraceDroppedSequence(sequence, c3 < 0 ? "the input ended in it" : "no key of the PC");
     }
     return true;  // an unknown sequence is dropped whole
   }
@@ -239,6 +274,8 @@
   internal::CatchUpScreenIfBehind();
   Start();
   if (reported_in_a_row >= MaxTypeAhead) {
+    Trace("keyboard: a key check says none after %d checks in a row that found a key",
+          reported_in_a_row);
     reported_in_a_row = 0;
     return false;
   }
